The scenario maker's tests say that shaping options go to the first map alone and stay inside their rectangle, but they do not prove it. The painted layer is sampled at three corners, the water at one dry neighbour, and the second map is checked for its name and height only. Stray writes would pass. Please check heights, layer 5 and water across both maps. Add refusals for rectangles that are bad in their rows, or too wide for a layer or water, and show that the largest size, corner, height, layer number and layer value are accepted.

The folder test runs the maker with two maps, First and Second, and gives the shaping options to First. Its heights are compared on the whole grid by a double loop, so a height outside the rectangle is caught. The layer and the water are only sampled, and Second is hardly looked at. The strength of the check therefore depends on which option is being judged, although all three options take the same kind of rectangle.

The layer shows the gap best. The test asks for 200 on layer 5 at columns 0 to 0 and rows 0 to 1. It then reads indexes 0, 33 and 1 of that layer, and index 0 of layer 4. Suppose the writer also painted column 1 of row 1, which is index 34 on a map with 33 corners per row. None of the present expectations reads index 34, so the test would pass with a wrong file.

Water has the same weakness. The rectangle covers only corner 2, 2, and the single dry corner checked is 3, 2. A rectangle that grew by one row would put water at 2, 3, and nothing would notice. Second is weaker still: if the -70 heights were applied to both maps, its name would still be Second and its height still 32, so both expectations would hold.

The loop for heights already has the right shape, so I generalise it instead of adding more sample points. More samples would only move the blind spots. One walk in the fixture visits every corner of a map and compares it with one value inside a rectangle and another value outside it. Three thin checks sit on top, for heights, for one layer and for water, and each knows its own untouched value. For heights and layers that value is 0, and for water it is -4095, which the test already uses for a dry corner.

The walk takes its bounds and row stride from the map itself, as Width + 1 corners per row, because First has 33 corners per row and Second has 17. That could hide a wrong size if nothing else looked at it, so the explicit size expectations for First stay in place, and Second gains one for its width of 16. The rectangle uses the order of the command line: first column, first row, last column, last row, ends included. The numbers in an expectation can then be compared directly with the arguments of the run.

An untouched map needs a rectangle that holds no corner. I use one whose first column and row lie after its last ones, so the inside test is false everywhere and every corner has to hold the untouched value. With it, the leak described above fails in Second at column 1, row 2, where -70 is found and 0 is expected. The layer example fails in First at column 1, row 1, which should be 0 and would be 200.

Failures have to stay readable now that the comparison lives in a shared function, because the reported line is the same for each caller. The message therefore carries the map's name, what was compared, and the column and row. The comparison stays an ASSERT_EQ, so a broken map gives one message per check instead of hundreds. It now ends only the helper and not the whole test, so the later expectations still run and the test still fails.

I keep the layer checks to layers 5 and 4. Layer 5 is the one being painted, and layer 4 is the neighbour that the test already expects to be empty at its first corner. Whether a new map starts with 0 on its base layer is something I would have to check first, so I do not claim anything about layer 0. The colour and the two shading values of the wet corner keep their own expectations, because the walk compares only the water height.

The refusal cases next to the heights have a rectangle that passes the last column, 17 on a 16-cell map, and one whose columns run backwards. The same mistakes in rows are a separate comparison in any parser, and the layer and water options may well reach the check by another path. I add a last row of 17, rows from 4 back to 3, a layer rectangle that ends at column 17 and a water rectangle at column 17. The water case carries a full set of values, so the rectangle is its only fault and it cannot be refused merely for a missing argument.

Refusals alone do not show where the limit lies. A maker that refused 255 along with 256 would satisfy the refusal cases. So I add one run that must succeed with values on the allowed side: a map of 16 by 1008 cells, height 32767 at corner 16, 1008, and value 255 on layer 15 along the last row. The constant max_cells of GAIMap is 1008, and its layer_count of 16 makes 15 the last layer.

That run is judged by reading the file back with ReadMap, as in the other cases, so a value that is accepted but narrowed on the way also fails. The height must appear at exactly one corner, and the layer value at the 17 corners of row 1008. The map has 17 by 1009 corners, which is 17153 comparisons per check and cheap enough for a unit test. I leave water out of this case, since the existing refusals give no numeric limit for its values.

Only the tests change, and the maker's behaviour stays as it is. The expectations follow from what is already stated: rectangles include their ends, options belong to the map before them, and a new map is flat and dry. The sampled points remain covered, because the full walk includes indexes 0, 33 and 1 of layer 5, index 0 of layer 4 and the dry corner 3, 2. The one new include is for std::function, which passes the value to compare into the shared walk.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -43,6 +44,42 @@
     {
         auto reader = stx::memfile::open_reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
         return std::make_unique<GAIMap>(host, 0, *reader);
+    }
+
+    // A rectangle of cell corners in the order of the options: first column, first row, last
+    // column, last row, ends included.
+    struct Corners {
+        int x0, y0, x1, y1;
+    };
+    // Holds no corner, for values that no option may have touched.
+    static constexpr Corners nowhere = {1, 1, 0, 0};
+
+    // Each check visits every corner of the map, so a value that strays outside its rectangle
+    // fails as well as one that is missing inside it.
+    static void ExpectHeights(const GAIMap& map, const Corners& where, int height)
+    {
+        ExpectOnlyIn(map, "height", where, height, 0,
+                     [&](int c, int r) { return map.Heights[r * (map.Width + 1) + c]; });
+    }
+    static void ExpectLayer(const GAIMap& map, int layer, const Corners& where, int value)
+    {
+        ExpectOnlyIn(map, "layer " + std::to_string(layer), where, value, 0,
+                     [&](int c, int r) { return map.Layers[layer][r * (map.Width + 1) + c]; });
+    }
+    static void ExpectWater(const GAIMap& map, const Corners& where, int height)
+    {
+        // -4095 is the height that a corner without water reads back as.
+        ExpectOnlyIn(map, "water", where, height, -4095, [&](int c, int r) { return map.GetWater(c, r).Height; });
+    }
+    static void ExpectOnlyIn(const GAIMap& map, const std::string& what, const Corners& where, int inside,
+                             int outside, const std::function<int(int, int)>& value)
+    {
+        for (int r = 0; r <= map.Height; ++r)
+            for (int c = 0; c <= map.Width; ++c) {
+                const bool within = c >= where.x0 && c <= where.x1 && r >= where.y0 && r <= where.y1;
+                ASSERT_EQ(value(c, r), within ? inside : outside)
+                    << map.Name << ", " << what << " at " << c << ", " << r;
+            }
     }
 
     testsupport::temp_dir dir;
@@ -69,28 +106,25 @@
     // 40 is cut down to the multiple of 16 below it, 32.
     EXPECT_EQ(first->Width, 32);
     EXPECT_EQ(first->Height, 16);
-    // Heights sit on cell corners, one more than the cells each way: 33 by 17 here, so row r
-    // starts at r * 33.
-    for (int r = 0; r <= 16; ++r)
-        for (int c = 0; c <= 32; ++c) {
-            const bool raised = c >= 1 && c <= 3 && r >= 2 && r <= 4;
-            ASSERT_EQ(first->Heights[r * 33 + c], raised ? -70 : 0) << c << ", " << r;
-        }
-    EXPECT_EQ(first->Layers[5][0], 200);
-    EXPECT_EQ(first->Layers[5][33], 200);
-    EXPECT_EQ(first->Layers[5][1], 0);
-    EXPECT_EQ(first->Layers[4][0], 0);
+    // Values sit on cell corners, one more than the cells each way: 33 by 17 here.
+    ExpectHeights(*first, {1, 2, 3, 4}, -70);
+    ExpectLayer(*first, 5, {0, 0, 0, 1}, 200);
+    ExpectLayer(*first, 4, nowhere, 0);
     const GWaterRecord water = first->GetWater(2, 2);
     EXPECT_EQ(water.Height, -8);
     EXPECT_EQ(water.Color, 0xC0102030u);
     EXPECT_EQ(water.ShadingA, 100);
     EXPECT_EQ(water.ShadingB, -50);
-    // -4095 is the height that a cell without water reads back as.
-    EXPECT_EQ(first->GetWater(3, 2).Height, -4095);
+    ExpectWater(*first, {2, 2, 2, 2}, -8);
 
     std::unique_ptr<GAIMap> second = ReadMap(dir.read("A.vyrscn/MapBin1.map"));
     EXPECT_EQ(second->Name, "Second");
+    EXPECT_EQ(second->Width, 16);
     EXPECT_EQ(second->Height, 32);
+    // Nothing that shaped First reached this map.
+    ExpectHeights(*second, nowhere, 0);
+    ExpectLayer(*second, 5, nowhere, 0);
+    ExpectWater(*second, nowhere, 0);
 }
 
 TEST_F(Maker, WritesAnArchiveWithZip)
@@ -131,6 +165,10 @@
         {o, "--map", "M", "16"},
         {o, "--map", "M", "16", "16", "--heights", "0", "0", "17", "0", "5"},
         {o, "--map", "M", "16", "16", "--heights", "4", "0", "3", "0", "5"},
+        {o, "--map", "M", "16", "16", "--heights", "0", "0", "0", "17", "5"},
+        {o, "--map", "M", "16", "16", "--heights", "0", "4", "0", "3", "5"},
+        {o, "--map", "M", "16", "16", "--layer", "1", "0", "0", "17", "0", "5"},
+        {o, "--map", "M", "16", "16", "--water", "17", "0", "17", "0", "5", "0xC0102030", "0", "0"},
         {o, "--map", "M", "16", "16", "--heights", "0", "0", "1", "1", "40000"},
         {o, "--map", "M", "16", "16", "--layer", "16", "0", "0", "1", "1", "5"},
         {o, "--map", "M", "16", "16", "--layer", "1", "0", "0", "1", "1", "256"},
@@ -155,6 +193,21 @@
     }
 }
 
+TEST_F(Maker, AcceptsValuesAtTheirLimits)
+{
+    // The allowed side of the limits that the refusals cross: the largest size, the last corner,
+    // the 16-bit maximum, the last layer and the largest byte.
+    ASSERT_EQ(Run({dir.file("D.vyrscn"), "--map", "Tall", "16", "1008", "--heights", "16", "1008", "16", "1008",
+                   "32767", "--layer", "15", "0", "1008", "16", "1008", "255"}),
+              0)
+        << err.str();
+    std::unique_ptr<GAIMap> tall = ReadMap(dir.read("D.vyrscn/MapBin0.map"));
+    EXPECT_EQ(tall->Width, 16);
+    EXPECT_EQ(tall->Height, GAIMap::max_cells);
+    ExpectHeights(*tall, {16, 1008, 16, 1008}, 32767);
+    ExpectLayer(*tall, 15, {0, 1008, 16, 1008}, 255);
+}
+
 TEST_F(Maker, HelpListsTheOptions)
 {
     EXPECT_EQ(Run({"--help"}), 0);
